The live view end-to-end test claims more than it proves. It judges the view from one screenshot, so traces that are drawn once and then freeze still pass. It also accepts the imported and recorded ECG files as soon as they exist, so it can measure a recording that is still being written, or kill the program in the middle of the write. The test should fail when the live view stands still, should go on only once each file is completely written, and should confirm that the recording still has its full size after the restart. The existing checks must stay as strict as they are.

The test's opening comment promises a live view that sweeps, but the only look at the view is one image, `shot`. `TracePixels(shot, 120)` counts dark samples in that image, and the test wants more than 2000 of them. That shows that something black is drawn below the toolbar. It says nothing about movement, because a single image cannot show movement.

A frozen view therefore passes. Suppose the traces are drawn once, give 5000 dark samples, and then never change. `TracePixels` returns 5000, which is above 2000, and the test goes straight on to press F3. For a live view this is the most important failure to catch, so I want a second observation compared with the first.

The second weakness is in `WaitForFile`. It polls `fs::exists` and returns true as soon as the path is there. A file exists from the moment it is created, before its contents are written. For the recording, the next statement compares `fs::file_size(recorded)` with `5000u * 8u * 2u`, which is 80000 bytes. If the poll catches the file at 32768 bytes, the size check fails although the program is doing nothing wrong.

The opposite case is less obvious. If the file is caught at 90000 bytes while it is still growing, the size check passes and the test sends `SIGKILL` at once. The kill then interrupts the write, and whatever the restarted program shows depends on timing. The kill is worth keeping, because it proves that the examination is stored without an orderly shutdown, but it should come after the recording is finished.

For the files, I make `WaitForFile` take a lower bound in bytes and succeed only when the size is above that bound and has not changed for a second. The header of `ProgramRunner` already declares `WaitFor`, which polls every 100 ms up to a timeout, so the hand-written loop can go. I use the `fs::file_size` overload that takes an error code, since the file is missing during the first polls. On an error that overload returns the largest possible value, so the condition has to test the error before it trusts the size.

With this wait, the file caught at 32768 bytes is simply polled again. At 90000 bytes and growing, every change of size restarts the timer, so the kill waits until the size has been constant for a second. A constant size is not absolute proof that the writer is finished, but it is the best evidence from outside the process. The database entry is probably written around the same time, and the extra second gives it room as well.

The imported file gets the same wait with a bound of 0, which means it must not be empty. The fixed one-second sleep after it is then redundant, because the wait itself returns no sooner than a second after the last change of size that it saw. Since settling takes time, I raise the two timeouts from 20000 to 22000 ms and from 25000 to 27000 ms. A file that just made the old deadline then still has time to settle.

For the sweep, I compare later grabs with `shot`. Counting changed pixels over the whole screen would be the simplest way, but a clock or a heart rate that is redrawn could supply those changes while the traces stand still. So I divide the area below row 120 into bands of 60 rows and count the bands in which at least 10 samples turned from dark to light or back. One line of changing text touches one band, or two if it lies across a border. I ask for three.

Three is deliberately modest. The twelve leads are probably spread over much of the height, but the exact layout still has to be checked, and a stricter number would tie the test to it. In the frozen example every comparison gives 0 moving bands, so the new check fails. If a clock in one band is the only thing that changes, the count is 1 and the check also fails. Traces that move in four bands give 4, and it passes.

One later grab at a fixed delay would be fragile. The synthetic source runs with the argument 72, probably beats per minute, and a regular rhythm can look much the same at two moments. I therefore keep grabbing for up to 10 seconds and remember the highest count. An unreadable grab is a null image, its size differs from that of `shot`, and it counts as 0 bands, so one failed grab costs nothing but a poll.

Both measurements must agree on what a trace pixel is, so the threshold of gray below 60 moves into one small helper that `TracePixels` also uses. Its sampling and its result stay the same, and so does the check for more than 2000. The comment above `TracePixels` speaks of a count per row band, although the function returns one total, so I correct it. The new comparison is the one that really works in bands.

After the restart, the test today relies on the trace that reports 1 patient and 2 examinations. A listing alone does not show that the samples are still there, so I compare the size of the recording with the same 80000 bytes again. I do not demand exactly the same size as before the kill, because a start of the program may legitimately touch a stored file. No bound becomes weaker: the recording must still exceed 80000 bytes before the kill, now as part of the wait, and must do so again at the end.

@@ -1,7 +1,7 @@
 // The real program in a real X session with the recorder simulator's live
 // side on a pseudo-terminal: a patient's live view sweeps the twelve leads
 // with the heart rate, Start records ten seconds, and after a restart the new
-// examination is in the list.
+// examination is in the list and its recording is whole on disk.
 
 #include "support/paths.h"
 #include "support/program_runner.h"
@@ -12,30 +12,65 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool WaitForFile(const fs::path& file, int ms)
+// Waits until the file holds more than minBytes and has kept its size for a
+// second, so that it is not taken half written.
+bool WaitForFile(const fs::path& file, std::uintmax_t minBytes, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!fs::exists(file) && t.elapsed() < ms)
-        QThread::msleep(100);
-    return fs::exists(file);
+    std::uintmax_t last = 0;
+    QElapsedTimer settled;
+    return WaitFor(
+        [&] {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            if (size != last)
+                settled.start();
+            last = size;
+            return !error && size > minBytes && settled.elapsed() >= 1000;
+        },
+        ms);
 }
 
-// Pixels of the drawn traces (black) below the toolbar, per screen row band.
+// The traces are drawn in black.
+bool IsTrace(QRgb pixel)
+{
+    return qGray(pixel) < 60;
+}
+
+// Sampled pixels of the drawn traces from the row top down to the last row.
 int TracePixels(const QImage& shot, int top)
 {
     int dark = 0;
     for (int y = top; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
-            dark += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
+            dark += IsTrace(shot.pixel(x, y)) ? 1 : 0;
     return dark;
+}
+
+// Bands of 60 screen rows, from the row top down, in which the traces differ
+// between the two shots; 0 when the shots cannot be compared.
+int MovingBands(const QImage& before, const QImage& after, int top)
+{
+    if (before.size() != after.size())
+        return 0;
+    int moving = 0;
+    for (int band = top; band < before.height(); band += 60) {
+        int changed = 0;
+        for (int y = band; y < std::min(band + 60, before.height()); y += 2)
+            for (int x = 0; x < before.width(); x += 2)
+                changed += IsTrace(before.pixel(x, y)) != IsTrace(after.pixel(x, y)) ? 1 : 0;
+        moving += changed >= 10 ? 1 : 0;
+    }
+    return moving;
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
     ASSERT_TRUE(runner.waitForTrace(first, "DBForm shown: 0 patients")) << runner.errorOutput(first).toStdString();
     // A patient to record: the one of an imported examination.
     ASSERT_TRUE(ImportScpThroughMenu(x, data / "ecgtoolkit" / "Example.scp")) << runner.errorOutput(first).toStdString();
-    ASSERT_TRUE(WaitForFile(runner.programDir() / "DataBase" / "pat1" / "ex1" / "ecgdata.scp", 20000));
-    QThread::msleep(1000);
+    ASSERT_TRUE(WaitForFile(runner.programDir() / "DataBase" / "pat1" / "ex1" / "ecgdata.scp", 0, 22000));
 
     // Data > Show communication window (the menu's sixth row), tried again
     // when a busy X server had not opened the menu by the time of the click.
@@ -90,18 +124,28 @@
     if (const char* dir = std::getenv("LUMBRIX_VIEWER_SHOTS"))
         shot.save(QString::fromLocal8Bit(dir) + "/live_view.png");
     EXPECT_GT(TracePixels(shot, 120), 2000) << "no traces drawn";
+    // The sweep goes on: a redrawn line of text alone changes two bands at most.
+    int moving = 0;
+    const bool sweeping = WaitFor(
+        [&] {
+            moving = std::max(moving, MovingBands(shot, x.grab(), 120));
+            return moving >= 3;
+        },
+        10000);
+    EXPECT_TRUE(sweeping) << "the traces stand still, bands changed: " << moving;
 
     // F3 is Start: an automatic recording of 10 s becomes examination 2.
     x.xdotool({"key", "F3"});
     const fs::path recorded = runner.programDir() / "DataBase" / "pat1" / "ex2" / "ecgdata.scp";
-    ASSERT_TRUE(WaitForFile(recorded, 25000)) << runner.errorOutput(first).toStdString();
-    EXPECT_GT(fs::file_size(recorded), 5000u * 8u * 2u);
+    const std::uintmax_t recordingBytes = 5000u * 8u * 2u;
+    ASSERT_TRUE(WaitForFile(recorded, recordingBytes, 27000)) << runner.errorOutput(first).toStdString();
 
     ::kill(pid_t(first->processId()), SIGKILL);
     first->waitForFinished(10000);
     QProcess* second = runner.start();
     EXPECT_TRUE(runner.waitForTrace(second, "DBForm shown: 1 patients, 2 examinations listed"))
         << runner.errorOutput(second).toStdString();
+    EXPECT_GT(fs::file_size(recorded), recordingBytes) << "the recording lost samples over the restart";
     EXPECT_TRUE(runner.messages().isEmpty()) << runner.messages().join('\n').toStdString();
     sim.terminate();
     sim.waitForFinished(5000);
